Clicking a cell in the z-order usage window only frames it. To learn which z value the cell stands for, an author has to count rows and columns, and a red cell does not say which objects share that z.

While a cell is selected, the window's title should give its z value, its object count and the names of the visual objects there, cut short after eight names. It should follow each refresh. Selecting another cell should count at once, so that grid and title agree. Without a valid selection the title stays "ZOrder usage".

The window shows 256 counters as a 16 by 16 grid, and a click stores a column and a row in m_nSelCol and m_nSelRow. The only use that Draw makes of this selection is a blue frame around the cell. The frame confirms the click but gives no information, because nothing turns the column and row back into a z value for the author.

The second half of the need is the names. Recount does print each visual object's name and z, but only while g_bZOrderListed is still 0, and it sets that flag to 1 at its end. Whatever is added or re-stacked afterwards is therefore counted silently. An author who sees a cell turn red later learns that at least two objects clash, but not which ones.

I want the answer inside the tool window itself, and the title is the natural place for it. Drawing text into a cell would need a font and more room than a small cell has. Tracing the names on every click would send the author to a debug log and would go stale with the next refresh. The OS window already offers SetTitle and GetTitle, and ZOrderOSWindow already finds the right OS window, so the title needs no new state in the class.

The window is small, so a long caption is probably cut at its right end. For that reason the z value comes first, then the count, then the names in brackets, and ZORDER_WINDOW_TITLE comes last. Names stop after eight, followed by an ellipsis, because a z value shared by dozens of objects would otherwise produce a caption that nobody can read.

Take cells of 16 by 16 pixels and a click at x = 85, y = 40. The divisions give column 5 and row 2, which is z = 2 * 16 + 5 = 37. Suppose two visual objects named door and lamp have that z. Today the cell is red with a blue frame and the title does not change. With the new code the title reads "z 37: 2 (door, lamp) - ZOrder usage", with the two names in draw-list order. If the same click hits an empty z, the title reads "z 37: 0 - ZOrder usage", without brackets.

The selection can also be invalid. It is -1 before any click, and a click in the strip that the division leaves over can give column 16. Draw already rejects both with a four-part condition, and the title needs the same test. It matters here, because column 16 in row 2 would compute to 48, which is really column 0 of row 3. I move the test into a helper, SelectedZ, which answers -1 for an invalid selection. Draw and the title both use it, so a frame and a z value always appear together. For an invalid selection the title is the plain ZORDER_WINDOW_TITLE.

Two places have to bring the title up to date. The first is the refresh message, right after Recount, so that the count and names follow the view once a second. The second is the click that changes the selection. A click on the cell that is already selected still returns early, and the next refresh takes care of its title.

The click needs one more thing. The names come from walking the draw list at that moment, while the counters may be up to a second old. Without a fresh count, the title could say 1 and list two names. I therefore call Recount before building the title in OnMouse. The Invalidate that follows repaints the grid from the same numbers, so colours and title agree. The visible side effect is that a click on a new cell refreshes all the counters early, which I consider welcome in a tool like this. The timed chain of messages is not touched, because OnMouse posts nothing.

Both Recount and the title need the draw list of the current plane view, with the same checks for a missing world, view or z-buffer. I put that lookup into CurrentDrawList, which answers null in all three cases, and let both loop over the result. In Recount this removes one level of nesting. The counters are still cleared first, the trace keeps its text and its condition, and g_bZOrderListed is still set even when there is nothing to walk.

Not every object in the draw list has to be a CVVisualObject. The trace already skips the others through KindCast, and the title does the same. Such an object is still part of the count, so the title may show a count of 2 with a single name. That is accurate, and better than inventing a placeholder name.

Setting the title each second with the same text could make the system repaint the caption for no reason, so I read the current title first and call SetTitle only when the text differs. If a display cuts a very long title, the comparison fails and the text is set again, which is harmless. I also leave the title alone when the window is not g_pZOrderWindow, since a grid placed on another desktop must not rename that desktop's OS window. CloseZOrderWindow and OpenZOrderWindow, which the tool commands call, keep their signatures. Opening probably sets the plain title already, and that fits the initial selection of -1.

A test should open the window over a view with two named objects at z = 37, click in that cell and compare the full title. It should then move one object to another z, deliver the refresh message and expect a count of 1 with the remaining name. Further cases are an empty cell, more than eight objects at one z, and a click in the leftover strip after a valid selection, which must bring back the plain title. A case without a world should confirm that the counters stay 0 and a click shows a count of 0.

@@ -4,11 +4,14 @@
  * the grid window, then posts the first refresh message; handling that message recounts, repaints
  * and posts the next one, so the refresh keeps itself going. A close request is turned into a
  * private message, and handling that tears everything down. The global window pointer ties these
- * steps together and is what tells whether the window is open.
+ * steps together and is what tells whether the window is open. While a cell is selected, the OS
+ * window's title gives its z value, its count and the names of the objects there; it is brought up
+ * to date by each refresh and by a click that selects another cell.
  */
 #include "game/zorderwin.h"
 
 #include <new>
+#include <string>
 
 #include "game/planeview.h"
 #include "game/runstate.h"
@@ -47,6 +50,64 @@
     return desktop ? desktop->GetOSWindow() : nullptr;
 }
 
+// The front of the current plane view's draw list; null without a world, a plane view or a
+// z-buffer.
+const TZNode* CurrentDrawList()
+{
+    CVPlaneViewWindow* view = g_pWorld ? KindCast<CVPlaneViewWindow>(g_pWorld->GetCurrentView()) : nullptr;
+    const ZBuffer* zbuffer = view ? view->GetZBuffer() : nullptr;
+    return zbuffer ? zbuffer->GetDrawHead() : nullptr;
+}
+
+// The z value of the selected cell; -1 when the selection is no cell of the grid.
+int SelectedZ(const CZOrderUsageWindow& window)
+{
+    constexpr int kCells = CZOrderUsageWindow::CELLS;
+    const int col = window.GetSelectedColumn(), row = window.GetSelectedRow();
+    return col >= 0 && col < kCells && row >= 0 && row < kCells ? row * kCells + col : -1;
+}
+
+// Puts the selected cell into the title, ahead of the window's name as a narrow caption cuts the
+// end: "z 37: 2 (door, lamp) - ZOrder usage". The plain name without a selected cell.
+void ShowSelection(const CZOrderUsageWindow* window)
+{
+    constexpr int kMaxNames = 8;
+    // A grid on some other desktop must not rename that desktop's OS window.
+    COSWindow* os = window == g_pZOrderWindow ? ZOrderOSWindow() : nullptr;
+    if (!os)
+        return;
+    std::string title;
+    const int z = SelectedZ(*window);
+    if (z >= 0) {
+        std::string names;
+        int named = 0;
+        for (const TZNode* n = CurrentDrawList(); n; n = n->pNext) {
+            // Objects of other kinds are counted but have no name to show.
+            const CVVisualObject* visual = n->pObj->GetZ() == z ? KindCast<CVVisualObject>(n->pObj) : nullptr;
+            if (!visual)
+                continue;
+            if (named > 0)
+                names += ", ";
+            if (named == kMaxNames) {
+                names += "...";
+                break;
+            }
+            names += visual->GetName();
+            ++named;
+        }
+        title = "z " + std::to_string(z) + ": " + std::to_string(window->GetCount(static_cast<u8>(z)));
+        if (named > 0)
+            title += " (" + names + ")";
+        title += " - ";
+    }
+    title += ZORDER_WINDOW_TITLE;
+    // Set only when it differs, so the caption is not painted again by every refresh.
+    char shown[256] = {};
+    os->GetTitle(shown, sizeof(shown));
+    if (title != shown)
+        os->SetTitle(title.c_str());
+}
+
 }  // namespace
 
 CZOrderUsageWindow::CZOrderUsageWindow(CWindow* parent, const TRect* rect, u32 style) : CWindow(parent, rect, style)
@@ -69,17 +130,13 @@
 {
     for (u32& count : m_adwCounters)
         count = 0;
-    CVPlaneViewWindow* view = g_pWorld ? KindCast<CVPlaneViewWindow>(g_pWorld->GetCurrentView()) : nullptr;
-    const ZBuffer* zbuffer = view ? view->GetZBuffer() : nullptr;
-    if (zbuffer) {
-        for (const TZNode* n = zbuffer->GetDrawHead(); n; n = n->pNext) {
-            // An 8-bit z cannot index outside the 256 counters.
-            const u8 z = n->pObj->GetZ();
-            ++m_adwCounters[z];
-            if (!g_bZOrderListed)
-                if (const CVVisualObject* visual = KindCast<CVVisualObject>(n->pObj))
-                    TracePrintf("%s  -  %d\n", visual->GetName(), z);
-        }
+    for (const TZNode* n = CurrentDrawList(); n; n = n->pNext) {
+        // An 8-bit z cannot index outside the 256 counters.
+        const u8 z = n->pObj->GetZ();
+        ++m_adwCounters[z];
+        if (!g_bZOrderListed)
+            if (const CVVisualObject* visual = KindCast<CVVisualObject>(n->pObj))
+                TracePrintf("%s  -  %d\n", visual->GetName(), z);
     }
     // Set even when no z-buffer was found, so later counts stay silent either way.
     g_bZOrderListed = 1;
@@ -90,6 +147,7 @@
     const uintptr_t result = CWindow::HandleMessage(msg);
     if (msg->dwCode == MSG_ZORDERCOUNT) {
         Recount();
+        ShowSelection(this);
         Invalidate(nullptr, false);
         // Each refresh posts just one successor, which keeps a single chain of messages running.
         PostMessage(this, MSG_ZORDERCOUNT, 0, 0, ZORDER_COUNT_MS);
@@ -126,7 +184,7 @@
     }
     // Besides the initial -1, this rejects a click in the strip left by the division: with
     // 15-pixel cells, x = 245 gives column 16.
-    if (m_nSelCol >= 0 && m_nSelCol < CELLS && m_nSelRow >= 0 && m_nSelRow < CELLS) {
+    if (SelectedZ(*this) >= 0) {
         TRect cell;
         SetRectWH(&cell, static_cast<i16>(left + m_nSelCol * w), static_cast<i16>(top + m_nSelRow * h), w, h);
         dc->FrameRect(&cell, Pixel(dc, 0, 0, 255), kSolid);
@@ -148,6 +206,9 @@
         return;
     m_nSelCol = col;
     m_nSelRow = row;
+    // The title names the objects as they stand now, so the counts must be as recent.
+    Recount();
+    ShowSelection(this);
     Invalidate(nullptr, false);
 }
 
